With Actions.TransferData on, every new log entry overwrites the status of its action when it is saved. Someone who only wants to note a phone call or a remark has to change the preference first and set it back afterwards, or the action ends up with the wrong status. The window for a new log entry should let the user decide for that one entry whether its status goes into the action. The choice starts as "yes", is offered only while the preference is on, and leaves the preference itself untouched. Editing and viewing entries stay as they are.

Whether a new entry changes its action is decided in SaveEntry by one condition: Mode() == emNew && Settings().Actions.TransferData. When both parts hold, CarryOver runs after Log()->Post() and before change.Commit(). The mode is fixed by how the window was opened and TransferData is a program-wide preference, so neither part says anything about the entry being written. A user who leaves the preference on because most entries are status changes has no way to save a mere remark without touching the action.

The missing piece is a per-entry answer, given in the window before OK. I want a check box that starts ticked, so that a user who ignores it gets the same carry-over as now. It belongs in the button row rather than among the fields, because it is not a value of the log record and must not be bound to a field. CreateButtons already accepts an extras widget, which it puts on the left of the row. Passing nullptr for its tools argument keeps the record toolbar, just as the present one-argument call does through the default.

I create the box only when the mode is emNew and TransferData is on. In emEdit and emView the condition in SaveEntry never leads to CarryOver, so a box there would promise something that does not happen. With the preference off I considered showing an unticked box, so that a single entry could be carried over after all. That would turn the preference from a switch into a mere default and put a new control before people who have turned the feature off, so I leave it out.

SaveEntry has to read the box later, and the obvious place for the pointer would be a member of TFormLog. That means altering the class declaration for a widget that matters in one mode only. The window already gives its widgets object names, so I name the box CheckBoxCarryOver and look it up with findChild in a small helper, CarryOverWanted. findChild searches recursively by default, so it finds the box even when the button row has become its parent. A test can find it by the same name.

CarryOverWanted returns true when there is no box. This matters if the preference is switched on after the window was built: no box exists then, and the entry is carried over as it is today. The reverse case also keeps its result, because SaveEntry still tests TransferData itself. If the preference goes off while the window is open, a ticked box does not force a carry-over.

Take an action whose status is "Active" and a new entry with the status "Pending", with TransferData on. Under the present condition both operands are true, so CarryOver runs and the action becomes "Pending". With the box left ticked, CarryOverWanted returns true and the result is the same. With the box cleared it returns false, CarryOver is skipped, and change.Commit() saves the entry alone while the action stays "Active".

Skipping CarryOver also skips the reload of the Action File that follows a carried-over entry. That is the path a new entry already takes when TransferData is off, so whoever opened the window is probably prepared for it. The tooltip should say what goes into the action: the status, its date and, when filled in, the tender actor as owner. The user can then judge what clearing the box prevents. The comment at the top of the file describes the carry-over as depending on the preference alone, so it needs to mention the box as well.

A test should open the window in emNew with TransferData on, check that the box exists and is ticked, and save once with it ticked and once with it cleared. It should compare the action's status each time, confirm that the entry is posted in both cases and that the setting is still on. Two more checks should pin down that no box exists in emNew with the preference off, nor in emEdit or emView with it on.

@@ -3,8 +3,9 @@
  * heading that names the current action, the record toolbar and OK/Cancel. It then sets the
  * caption and navigation by mode and shows the record. OK runs Validate and then SaveEntry.
  * SaveEntry stores the fields, fills the keys of a new entry and posts it. For a new entry, with
- * Actions.TransferData on, CarryOver then copies its status into the action, all inside one change
- * scope that is committed at the end. Closing cancels whatever cdsLog still holds unposted.
+ * Actions.TransferData on, CarryOver then copies its status into the action, unless the user has
+ * cleared the check box that the window offers for it beside OK. All of this happens inside one
+ * change scope that is committed at the end. Closing cancels whatever cdsLog still holds unposted.
  */
 #include "TFormLog.h"
 
@@ -16,6 +17,7 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolBar>
@@ -37,6 +39,30 @@
     static const QStringList fields{"DATE_LOG",     "TIME_LOG",     "STATUS_LINE", "STATUS", "DATE_STATUS",
                                     "ACTOR_STATUS", "ACTOR_TENDER", "DESCRIPTION", "REMARKS"};
     return fields;
+}
+
+// The object name under which SaveEntry finds the check box again.
+const QString kCarryOverBox = QStringLiteral("CheckBoxCarryOver");
+
+// The user's choice, for this one entry, whether its status goes into the action. It starts
+// ticked, as the setting Actions.TransferData asks for, and never changes that setting.
+QCheckBox *CreateCarryOverBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Trans&fer Status to Action"), parent);
+    box->setObjectName(kCarryOverBox);
+    box->setToolTip(QStringLiteral("Copies the Status and Date Status of the new entry into the action,\n"
+                                   "and its Tender Actor, when filled in, as the owner of the action.\n"
+                                   "Clear it to save the log entry alone."));
+    box->setChecked(true);
+    return box;
+}
+
+// False only when the window offers the choice and the user has cleared it. Without the check
+// box the setting alone decides.
+bool CarryOverWanted(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(kCarryOverBox);
+    return !box || box->isChecked();
 }
 
 } // namespace
@@ -89,7 +115,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(ScrollingFields(form));
-    layout->addWidget(CreateButtons(false));
+    // Only a new entry is ever carried over, and only with the setting on, so the choice is
+    // offered in no other case. The nullptr keeps the record toolbar in the button row.
+    QCheckBox *carryOverBox = nullptr;
+    if (mode == emNew && Settings().Actions.TransferData)
+        carryOverBox = CreateCarryOverBox(this);
+    layout->addWidget(CreateButtons(false, nullptr, carryOverBox));
 
     // In emNew the whole toolbar is hidden and its actions disabled. emView keeps Copy and Print
     // but hides and disables Previous and Next.
@@ -182,7 +213,8 @@
     }
     // The entry is posted before CarryOver, which reads the posted values back.
     Log()->Post();
-    if (Mode() == emNew && Settings().Actions.TransferData)
+    // With the check box cleared the action is left alone and only the entry is saved.
+    if (Mode() == emNew && Settings().Actions.TransferData && CarryOverWanted(this))
         CarryOver();
     change.Commit();
 }
